The determinism test compares body positions and angles only once, after the whole play has finished. A difference that appears partway and is gone by the end passes unnoticed, and velocities are not compared at all. When the comparison fails, the test says only that two lists are unequal.

We want two plays from one seed compared after every step: poses with velocities, the bodies the world reports as changed, and the body and collider counts. A failure should name the first contact, or the step and what differs in it. The comparison itself needs tests too.

The test exists to show that one script gives the same world twice. At present `Playthrough` holds the contacts that began and one flat list of poses. That list is filled after the step loop has ended, by three `for` loops over the player and whale, the crates and the crowd. So contacts are recorded with the step they began in, while motion is sampled exactly once.

This leaves a gap in time. If two runs disagree about a crate in the middle of the play and the crate then comes to rest in the same place in both, the final poses are equal. The disagreement shows only if it also changes a contact. A body that no longer exists when the loop ends has no pose in the list at all, whatever happened to it before.

There is also a gap in what is compared. `Pose` has a position and an angle, but no velocity. The whale moves at `{4, -0.5f}`, and its x starts at -15. Suppose one run had 4.00000048, the next float above 4, as its x velocity during a single step. Over 1/60 s that moves the whale about 8e-9 units further, while neighbouring floats near x = -8 are about 9.5e-7 apart. The position would most likely round to the same value, so the present comparison would pass, although the state of the two worlds differs.

The third weakness is the failure text. `EXPECT_TRUE(first.poses == second.poses)` prints that the expression is false and nothing more. Whoever meets that has to add their own output to learn which body and which step are involved. For a determinism fault the first difference is the valuable one, because later differences are mostly its consequences.

I therefore take a `Snapshot` after each `world.step` and keep all of them in `Playthrough::steps`. The poses stay in the present order: the player, the whale, the crates, the crowd. The last snapshot thus contains everything that the old final list contained, with the velocity in addition, so nothing that is checked today is lost. I could have kept the final list beside the snapshots, but it would only repeat the last one.

A running hash per step would need less memory, and it would also find the step. It could not say which body drifted or by how much, though, and the two values side by side are what I want in the message. A few hundred small structs per step are an acceptable cost for a test.

The snapshot also takes what else the world says about itself: `changedByLastStep`, `bodyCount` and `colliderCount`. The header promises no particular order for the changed tags. Comparing them as returned would therefore demand more than the world offers, so I sort them first. For the contacts the order is part of what the test requires, and they are still compared in the order in which they were reported.

The changed list consists of the bodies' `user` tags, and the script sets none on the player, the whale or the crates. `BodyDesc::user` defaults to 0, so all of them would look alike, and a list that named the wrong body would still compare equal. I give the player and the whale a tag each and number the crates from `kFirstCrateTag`. This should not disturb the contacts, because `userA` and `userB` are documented as the colliders' tags. It also uses no number from the random sequence, so the script plays out as before.

The comparison goes into two functions that return an `AssertionResult`. `sameList` walks two vectors and reports the first unequal element, or the two lengths when one list is merely longer. `sameSteps` calls it for the poses and the changed tags of each step and puts the step number in front. For the whale example above, the message begins with "after step 100: pose 1 differs" if the drift is in step 100, and then gives both poses. The stream operator for `Pose` uses `max_digits10`, since the default six digits would print 4 for both velocities.

There is one trap with names. This code lives in `fb::physics`, where the helpers' namespace is also called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` throughout.

`sameList` is as strict as the vector equality it replaces: every element must be equal, and so must the lengths. The check on the number of contacts stays as it is. For the run with seed 777 I keep the check that its contacts differ, and I also require that its steps differ. Otherwise a `sameSteps` that always succeeded would go unnoticed there.

That single negative check is weak, because two different seeds differ almost everywhere. So another test copies a recorded play, alters one thing in step 100 and looks at the message. It moves the whale's y position to the next float, does the same to its x velocity, and removes one changed tag. Each case must be reported for step 100 under the right heading. An unaltered copy must give an empty message. I nudge values that are not zero, so the test does not depend on how the machine treats denormal numbers.

The last test checks that the snapshots really cover the world. The ground and the four edge markers are static and get no pose, so the number of poses plus 5 must equal the body count. Every body has one collider except the player, which has two, so the collider count must be one above the body count. If someone adds a body to the script and forgets to record it, this test fails.

The same test requires the whale's tag in the changed list of every step. The whale is kinematic with a constant velocity, so each step changes its position, and the header says that such a body is reported. This keeps the comparison of changed tags from passing merely because both lists are empty. I do not assert anything about the crates there, since a crate that has come to rest may rightly be missing from the list.

@@ -1,8 +1,16 @@
 // The same scripted sequence gives the same contacts in the same order and the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -44,18 +52,79 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << (r.kind == ContactEvent::Kind::Collision ? "collision" : "trigger") << " in step " << r.step
+               << " of colliders " << r.a << " and " << r.b << ", tags " << r.userA << " and " << r.userB;
+}
+
 struct Pose {
     Vec2 position;
     float angleDeg;
-    // The angle is compared without a tolerance: the slightest drift between two runs must show.
-    bool operator==(const Pose& o) const { return position == o.position && angleDeg == o.angleDeg; }
+    Vec2 velocity;
+    // Nothing is compared with a tolerance: the slightest drift between two runs must show.
+    bool operator==(const Pose& o) const {
+        return position == o.position && angleDeg == o.angleDeg && velocity == o.velocity;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    // Enough digits to tell any two floats apart, or a small drift would print as two equal numbers.
+    return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << p.position.x << ", "
+               << p.position.y << ") angle " << p.angleDeg << " velocity (" << p.velocity.x << ", "
+               << p.velocity.y << ")";
+}
+
+// The bodies' own tags, by which the world names the bodies a step changed. The others keep 0.
+constexpr std::uint64_t kPlayerTag = 1, kWhaleTag = 2, kFirstCrateTag = 10;
+
+/// What the world tells about itself after one step.
+struct Snapshot {
+    std::vector<Pose> poses;             // the player, the whale, the crates, the crowd
+    std::vector<std::uint64_t> changed;  // tags of the bodies the step changed, sorted
+    int bodies = 0, colliders = 0;
 };
 
 struct Playthrough {
     std::vector<Record> events;
-    std::vector<Pose> poses;
+    std::vector<Snapshot> steps;
     int collisions = 0, triggers = 0;
 };
+
+/// Success when both lists hold the same elements in the same order, else the first difference.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& first, const std::vector<T>& second,
+                                    const char* what) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " differs: " << first[i] << " against " << second[i];
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << what << " count differs: " << first.size() << " against "
+                                             << second.size() << ", equal up to the shorter";
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when both plays went through the same states, else the first step that differs and how.
+::testing::AssertionResult sameSteps(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " steps against " << second.size();
+    for (size_t step = 0; step < first.size(); ++step) {
+        const Snapshot& p = first[step];
+        const Snapshot& q = second[step];
+        if (p.bodies != q.bodies || p.colliders != q.colliders)
+            return ::testing::AssertionFailure()
+                   << "after step " << step << ": " << p.bodies << " bodies and " << p.colliders
+                   << " colliders against " << q.bodies << " and " << q.colliders;
+        for (const auto& result :
+             {sameList(p.poses, q.poses, "pose"), sameList(p.changed, q.changed, "changed tag")}) {
+            if (!result)
+                return ::testing::AssertionFailure() << "after step " << step << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A stage in small: a crowd moved by setting positions, a player, a whale, edge markers, falling crates.
 Playthrough play(std::uint32_t seed) {
@@ -86,6 +155,7 @@
     player.position = {0, 0};
     player.gravityScale = 0.3f;
     player.linearDamping = 0.5f;
+    player.user = kPlayerTag;
     BodyId fish = world.createBody(player);
     world.addCollider(fish, circle(0.5f, false, kPlayer));
     world.addCollider(fish, circle(0.9f, true, kPlayer));
@@ -95,6 +165,7 @@
     // 240 steps of 1/60 s make 4 s, so the whale sweeps from (-15, 3) to about (1, 1), through the
     // crowd.
     whaleDesc.velocity = {4, -0.5f};
+    whaleDesc.user = kWhaleTag;
     BodyId whale = world.createBody(whaleDesc);
     world.addCollider(whale, box({6, 3}, true, kWhale));
 
@@ -127,6 +198,7 @@
             crate.kind = BodyKind::Dynamic;
             crate.position = {rnd.next() * 30 - 15, 5};
             crate.angleDeg = rnd.next() * 90;
+            crate.user = kFirstCrateTag + crates.size();
             crates.push_back(world.createBody(crate));
             ColliderDesc d = box({1, 1}, false, kGround);
             d.user = 5000 + crates.size();
@@ -148,10 +220,21 @@
             run.events.push_back({step, e.kind, e.a, e.b, e.userA, e.userB});
             (e.kind == ContactEvent::Kind::Collision ? run.collisions : run.triggers)++;
         }
-    }
-    for (BodyId b : {fish, whale}) run.poses.push_back({world.position(b), world.angleDeg(b)});
-    for (BodyId b : crates) run.poses.push_back({world.position(b), world.angleDeg(b)});
-    for (BodyId b : crowd) run.poses.push_back({world.position(b), world.angleDeg(b)});
+        Snapshot now;
+        auto record = [&](BodyId b) {
+            now.poses.push_back({world.position(b), world.angleDeg(b), world.velocity(b)});
+        };
+        record(fish);
+        record(whale);
+        for (BodyId b : crates) record(b);
+        for (BodyId b : crowd) record(b);
+        // The world promises no order for these tags, so they are sorted before any comparison.
+        now.changed = world.changedByLastStep();
+        std::sort(now.changed.begin(), now.changed.end());
+        now.bodies = world.bodyCount();
+        now.colliders = world.colliderCount();
+        run.steps.push_back(std::move(now));
+    }
     return run;
 }
 
@@ -161,13 +244,15 @@
     ASSERT_GT(first.triggers, 100) << "the script must produce plenty of trigger contacts";
     ASSERT_GT(first.collisions, 3) << "and some solid ones";
     EXPECT_EQ(first.events.size(), second.events.size());
-    // Vector equality also compares the order, so the same contacts reported in another order fail
-    // here.
-    EXPECT_TRUE(first.events == second.events);
-    EXPECT_TRUE(first.poses == second.poses);
-    // A different script really does give different contacts, so the comparison above means something.
+    // The lists are compared element by element, so the same contacts reported in another order
+    // fail here.
+    EXPECT_TRUE(sameList(first.events, second.events, "contact"));
+    EXPECT_TRUE(sameSteps(first.steps, second.steps));
+    // A different script really does give different contacts and states, so the comparisons above
+    // mean something.
     Playthrough other = play(777);
     EXPECT_FALSE(first.events == other.events);
+    EXPECT_FALSE(sameSteps(first.steps, other.steps));
 }
 
 TEST(Determinism, EventsOfEachStepAreInIdOrder) {
@@ -184,5 +269,44 @@
     }
 }
 
+TEST(Determinism, SmallestDriftInOneStepIsNamed) {
+    Playthrough run = play(12345);
+    // Alters step 100 of a copy and returns what the comparison says about it.
+    auto report = [&](auto alter) {
+        std::vector<Snapshot> altered = run.steps;
+        alter(altered[100]);
+        return std::string(sameSteps(run.steps, altered).message());
+    };
+    EXPECT_EQ(report([](Snapshot&) {}), "");
+    // Pose 1 is the whale, and neither value is zero.
+    std::string moved = report([](Snapshot& s) {
+        float& y = s.poses[1].position.y;
+        y = std::nextafter(y, 1000.f);
+    });
+    EXPECT_TRUE(moved.starts_with("after step 100: pose 1 differs")) << moved;
+    std::string faster = report([](Snapshot& s) {
+        float& x = s.poses[1].velocity.x;
+        x = std::nextafter(x, 1000.f);
+    });
+    EXPECT_TRUE(faster.starts_with("after step 100: pose 1 differs")) << faster;
+    ASSERT_FALSE(run.steps[100].changed.empty());
+    std::string missing = report([](Snapshot& s) { s.changed.pop_back(); });
+    EXPECT_TRUE(missing.starts_with("after step 100: changed tag count differs")) << missing;
+}
+
+TEST(Determinism, SnapshotsCoverTheWholeWorld) {
+    Playthrough run = play(12345);
+    ASSERT_EQ(run.steps.size(), 240u);
+    for (size_t step = 0; step < run.steps.size(); ++step) {
+        const Snapshot& s = run.steps[step];
+        // Only the ground and the four edge markers, which are static, have no pose.
+        ASSERT_EQ(s.poses.size() + 5, size_t(s.bodies)) << "step " << step;
+        // One collider for each body, and a second one for the player.
+        ASSERT_EQ(s.colliders, s.bodies + 1) << "step " << step;
+        // The whale moves in every step, so the list of changed bodies is never empty.
+        ASSERT_TRUE(std::binary_search(s.changed.begin(), s.changed.end(), kWhaleTag)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace fb::physics
